Refreshing the changed rectangles of the kept picture costs more than it should. Without MIT-SHM, each part waits for its own round trip, which hurts most on a remote server. With MIT-SHM, a part as wide as the region, or one row high, goes through scratch memory and is copied, although it could land in place. In both modes, two parts that together form one rectangle are fetched separately. grabParts should avoid these waits, copies and requests. It must still touch no pixel outside the given parts, return false when the server refuses, and limit how many plain replies pile up unread.

grabParts clips the given parts and passes them to grabPartsShared or grabPartsPlain, depending on whether pictureSegment_ exists. The clipped list goes on exactly as it came in, so both paths issue at least one request per entry, even when one entry lies inside another or two entries sit edge to edge. Both paths also have costs of their own.

The plain path is the more serious one. Its loop sends one xcb_get_image, waits for that reply, copies the rows and only then asks for the next part. The number of round trips therefore equals the number of parts. The shared path already sends its requests before reading the first answer, yet plain GetImage is what remains when the server cannot attach our memory, as with a remote server. The path with the slowest link is the one that waits most often.

In the shared path, the avoidable cost is the detour through scratch_. Scratch is capped at a quarter of the picture, so a large part is cut into bands, and collect has to run whenever the segment is full. Each band is then copied into the picture by copyRows. For a part that spans the whole region this detour is pointless: the server writes rows without gaps, and the picture's rows are also region_.width * 4 bytes apart. The server can write such a part into pictureSegment_ itself at the right offset. The same holds for any part that is one row high, because a single row is contiguous wherever it lies.

Take a region of 1920x1080 at the origin with one part covering all of it. The present lines compute needed as 8,294,400 bytes and ask for a scratch segment of 2,073,600. A segment of exactly that size holds 270 rows of 7,680 bytes, so the part becomes four bands, with four waits and more than 8 MB copied by us. With the new lines the part counts as straight: one request goes to pictureSegment_ at offset 0, one reply is read, and copyRows is not called. scratch_ is not even requested, because no part needs it.

For the plain path, take the parts (0,0,100,50), (0,50,100,50) and (300,200,40,40). Today these mean three requests and three round trips. Under the new lines the first two join into (0,0,100,100), which is 40,000 bytes, and the third is 6,400 bytes. Both remaining requests are sent before the first reply is read, so the waiting is about one round trip.

Joining needs care about which pixels it may touch. The tempting approach is to merge nearby parts into their bounding box whenever the extra area is small, but that would refresh pixels the caller did not name. The picture handed out by grabRegion is writable, and the video source keeps it between frames alongside an exclusion object, so it probably paints over some areas. Fetching raw screen pixels there could uncover something meant to stay hidden. I therefore join two parts only when their union is exactly a rectangle.

For two rectangles that leaves three cases: one contains the other, they share columns and touch or overlap vertically, or they share rows and touch or overlap horizontally. joinedExactly tests these and returns the result of united, which PixelRect already provides. joinParts starts its search over after each join, because a grown rectangle can now match one that it did not match before. The search is quadratic in the number of parts: 200 parts that never join need 19,900 comparisons, which is small beside a request to the server.

Two parts that overlap only at a corner stay separate, and their common pixels are fetched twice, as today. Cutting them into disjoint pieces would save those pixels at the price of more requests, which is a poor trade on a slow link.

Mixing straight and scratch requests raises an ordering question. If a scratch request were sent first and an overlapping straight one afterwards, the server would write the newer pixels into the picture, and collect would then copy the older ones over them. I send all straight requests first, so that whatever is copied from scratch_ was read later than the straight pixels. The X server handles the requests of one connection in order, so by the time a scratch reply arrives, the straight writes before it are finished and our memcpy does not race with them.

Straight requests still need their replies read, both to learn about a refusal and to know that the server has finished writing. I put them in the same pending list, with an inPicture flag in Pending that tells collect to skip the copy. A refused reply clears ok in either case. If scratch_ is needed and cannot be had, the whole list falls back to grabPartsPlain. That decision comes before any request is sent, so nothing is left outstanding.

Sending every plain request at once would have its own problem: the replies wait in client memory until they are read, and several large parts could add up to a lot. I limit the bytes asked for ahead to 8 MiB, or 8,388,608 bytes, which has room for a 1920x1080 picture. When the next part would exceed the limit, the oldest reply is read first, and only as many replies are read as necessary, so the pipeline stays full. A single part above the limit is still requested once nothing else is outstanding. That matches today's behaviour, where a part of any size is one request.

Error handling in the plain path changes slightly. Today a missing or short reply returns at once, which is safe because nothing else is outstanding. With requests in flight, an early return would leave replies unclaimed in the connection's queue. I record the failure, stop asking for further parts once it is known, and read the replies already on their way. Good replies among them are still copied. The result is still false, and since false already means that the picture is unknown, a caller loses nothing by this.

I considered a dedicated data structure for the parts, but the helpers need only PixelRect, so they can stay in an unnamed namespace, and Pending is defined here as well. The declarations of the class remain as they are. The comments on scratch size and on collect do have to change, because the size now counts only parts that pass through scratch_, and collect also reads replies for pixels that are already in place.

Tests against an X server should compare the kept picture with the screen after grabParts, both with MIT-SHM and without it. Useful inputs are a full-width part in a region with a nonzero origin, a one-row part in the middle of a row, a part inside another, and two parts that adjoin. One test should paint a marker into the picture beside two diagonal parts and check that it survives, which pins down that joining never widens the refreshed area. Another should use plain parts that together exceed 8 MiB, so that replies are read while requests are still being sent.

@@ -5,6 +5,11 @@
  * some rectangles of that same picture, so grabRegion must come first and its region stays in
  * force until the next grabRegion. Returned views point into members (pictureSegment_,
  * plainPicture_, scratch_, plainReply_ or composed_) that later grabs overwrite.
+ *
+ * grabParts() keeps requests, round trips and copies few: parts that form one rectangle are
+ * fetched as one, requests are sent ahead of the answers, and where the layout allows it the
+ * server writes into the picture itself. It never refreshes a pixel outside the given parts,
+ * since the caller may have painted there.
  */
 #include "capture/x11/screen_grabber.h"
 
@@ -16,6 +21,50 @@
 #include <cstring>
 
 namespace kg::capture {
+
+namespace {
+
+// Replies of plain GetImage wait in our memory until they are read. No more than this many bytes
+// are asked for ahead, except by a single part that is larger on its own.
+constexpr std::size_t kMaxPlainAhead = std::size_t{8} * 1024 * 1024;
+
+std::size_t pixelBytes(const PixelRect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+}
+
+// The rectangle made of exactly the pixels of a and b (neither empty), or nullopt when they do not
+// form one: (0,0,100,50) and (0,50,100,50) give (0,0,100,100), but a gap or a corner gives none.
+std::optional<PixelRect> joinedExactly(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both = a.united(b);
+    if (both == a || both == b) return both;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool meetVertically = a.y <= b.bottom() && b.y <= a.bottom();
+    const bool meetHorizontally = a.x <= b.right() && b.x <= a.right();
+    if ((sameColumns && meetVertically) || (sameRows && meetHorizontally)) return both;
+    return std::nullopt;
+}
+
+// The same pixels in fewer rectangles where that is possible without covering any others.
+std::vector<PixelRect> joinParts(const std::vector<PixelRect>& parts) {
+    std::vector<PixelRect> joined;
+    for (PixelRect next : parts) {
+        for (std::size_t i = 0; i < joined.size();) {
+            if (const auto both = joinedExactly(joined[i], next)) {
+                // The grown rectangle may now fit one that was passed over before: start again.
+                next = *both;
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Owns one System V segment attached both here and in the server; destruction detaches it from the
 // server first, then unmaps it locally.
@@ -34,7 +83,8 @@
 
 struct ScreenGrabber::Pending {
     PixelRect part;
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // in the segment that the server writes to
+    bool inPicture = false;  // written straight into pictureSegment_, so nothing is left to copy
     xcb_shm_get_image_cookie_t cookie{};
 };
 
@@ -170,37 +220,64 @@
         if (!r.empty()) clipped.push_back(r);
     }
     if (clipped.empty()) return true;
-    return pictureSegment_ ? grabPartsShared(clipped) : grabPartsPlain(clipped);
-}
-
-// All requests are sent before the first answer is read: one round trip for all the parts,
-// or one per band when they do not fit the scratch segment together.
+    const std::vector<PixelRect> joined = joinParts(clipped);
+    return pictureSegment_ ? grabPartsShared(joined) : grabPartsPlain(joined);
+}
+
+// All requests are sent before the first answer is read: one round trip for all the parts, or
+// one per filling of the scratch segment when the parts passing through it do not fit together.
 bool ScreenGrabber::grabPartsShared(const std::vector<PixelRect>& parts) {
     xcb_connection_t* c = display_.connection();
+    // The server writes rows without gaps. A part as wide as the region, or a single row, has that
+    // same layout in the picture and goes straight there; the others pass through scratch_.
+    std::vector<PixelRect> straight;
+    std::vector<PixelRect> indirect;
     std::size_t needed = 0;
-    for (const PixelRect& part : parts) needed += static_cast<std::size_t>(part.width * part.height) * 4;
-    const std::size_t pictureBytes = static_cast<std::size_t>(region_.width * region_.height) * 4;
+    for (const PixelRect& part : parts) {
+        if (part.width == region_.width || part.height == 1) {
+            straight.push_back(part);
+        } else {
+            indirect.push_back(part);
+            needed += pixelBytes(part);
+        }
+    }
+    const std::size_t pictureBytes = pixelBytes(region_);
     const std::size_t rowBytes = static_cast<std::size_t>(region_.width) * 4;
-    // Scratch size is the parts' total, capped at a quarter of the picture but never below one
-    // picture row: 3,000,000 bytes of parts in a 1920x1080 picture ask for 2,073,600. When no
-    // segment can be had, plain GetImage is used instead.
-    if (!ensureSegment(scratch_, std::max(rowBytes, std::min(needed, pictureBytes / 4)))) return grabPartsPlain(parts);
+    // Scratch size is the total of the indirect parts, capped at a quarter of the picture but never
+    // below one picture row: 3,000,000 bytes of them in a 1920x1080 picture ask for 2,073,600. When
+    // no segment can be had, plain GetImage is used for all parts; no request is out yet.
+    if (!indirect.empty() && !ensureSegment(scratch_, std::max(rowBytes, std::min(needed, pictureBytes / 4))))
+        return grabPartsPlain(parts);
     std::vector<Pending> pending;
     std::size_t used = 0;
     bool ok = true;
-    // Reads every pending reply in order and copies each band from its offset into the picture,
-    // then starts scratch_ over. A failed reply clears ok, while the other bands are still copied.
+    // Reads every pending reply in order and copies each band that is in scratch_ from its offset
+    // into the picture, then starts scratch_ over. A failed reply clears ok, while the other bands
+    // are still copied.
     auto collect = [&] {
         for (const Pending& p : pending) {
-            if (xcbReply<xcb_shm_get_image_reply_t>(c, xcb_shm_get_image_reply, p.cookie))
+            if (!xcbReply<xcb_shm_get_image_reply_t>(c, xcb_shm_get_image_reply, p.cookie))
+                ok = false;
+            else if (!p.inPicture)
                 copyRows(scratch_->bytes() + p.offset, p.part);
-            else
-                ok = false;
         }
         pending.clear();
         used = 0;
     };
-    for (const PixelRect& part : parts) {
+    auto request = [&](const PixelRect& band, const SharedSegment& segment, std::size_t offset) {
+        pending.push_back({band, offset, &segment == pictureSegment_.get(),
+                           xcb_shm_get_image(c, display_.root(), static_cast<std::int16_t>(band.x),
+                                             static_cast<std::int16_t>(band.y), static_cast<std::uint16_t>(band.width),
+                                             static_cast<std::uint16_t>(band.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                             segment.seg, static_cast<std::uint32_t>(offset))});
+    };
+    // The straight parts go first. Where parts overlap, the pixels copied from scratch_ are then
+    // the newer ones, and the server is done with the picture before we write to it.
+    for (const PixelRect& part : straight) {
+        const std::int64_t firstPixel = (part.y - region_.y) * region_.width + (part.x - region_.x);
+        request(part, *pictureSegment_, static_cast<std::size_t>(firstPixel) * 4);
+    }
+    for (const PixelRect& part : indirect) {
         const std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
         for (std::int64_t y = part.y; y < part.bottom();) {
             // When not even one row of this part fits, pending bands are flushed first. Scratch
@@ -211,11 +288,7 @@
             // row) gives 3 rows.
             const auto rows = std::min<std::int64_t>(part.bottom() - y, static_cast<std::int64_t>((scratch_->size - used) / partRow));
             const PixelRect band{part.x, y, part.width, rows};
-            pending.push_back({band, used,
-                               xcb_shm_get_image(c, display_.root(), static_cast<std::int16_t>(band.x),
-                                                 static_cast<std::int16_t>(band.y), static_cast<std::uint16_t>(band.width),
-                                                 static_cast<std::uint16_t>(band.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                 scratch_->seg, static_cast<std::uint32_t>(used))});
+            request(band, *scratch_, used);
             used += static_cast<std::size_t>(rows) * partRow;
             y += rows;
         }
@@ -226,19 +299,36 @@
 
 bool ScreenGrabber::grabPartsPlain(const std::vector<PixelRect>& parts) {
     xcb_connection_t* c = display_.connection();
+    std::vector<xcb_get_image_cookie_t> cookies;  // cookies[i] asks for parts[i]
+    cookies.reserve(parts.size());
+    std::size_t answered = 0;  // how many of the cookies have been read
+    std::size_t ahead = 0;     // bytes asked for and not yet read
+    bool ok = true;
+    // A missing or short reply clears ok; its part of the picture stays as it was.
+    auto readOldest = [&] {
+        const PixelRect& part = parts[answered];
+        const std::size_t bytes = pixelBytes(part);
+        const auto reply = xcbReply<xcb_get_image_reply_t>(c, xcb_get_image_reply, cookies[answered]);
+        if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= bytes)
+            copyRows(xcb_get_image_data(reply.get()), part);
+        else
+            ok = false;
+        ahead -= bytes;
+        ++answered;
+    };
     for (const PixelRect& part : parts) {
-        auto reply = xcbReply<xcb_get_image_reply_t>(
-            c, xcb_get_image_reply,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display_.root(), static_cast<std::int16_t>(part.x),
-                          static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
-                          static_cast<std::uint16_t>(part.height), ~0u));
-        // A missing or short reply stops here, and parts already copied stay in the picture.
-        if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-                          static_cast<std::size_t>(part.width * part.height) * 4)
-            return false;
-        copyRows(xcb_get_image_data(reply.get()), part);
-    }
-    return true;
+        const std::size_t bytes = pixelBytes(part);
+        while (answered < cookies.size() && ahead + bytes > kMaxPlainAhead) readOldest();
+        // After a refusal nothing more is asked for.
+        if (!ok) break;
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display_.root(), static_cast<std::int16_t>(part.x),
+                                        static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
+                                        static_cast<std::uint16_t>(part.height), ~0u));
+        ahead += bytes;
+    }
+    // Every request sent has its reply read, even after a failure, so that none stays queued.
+    while (answered < cookies.size()) readOldest();
+    return ok;
 }
 
 }  // namespace kg::capture
